AudioSource::mute is a plain field, and sounds that are already running do not follow it when the source is used again. If a looping clip is audible and mute is then set, PlayOneShot starts a silent one-shot while the loop stays audible. After unmuting, the next one-shot is heard while the loop stays silent. UnPause likewise resumes sounds at the level they had before mute changed. When a source starts or resumes sound, its running sounds should take the source's current mute and volume, so that one source never plays at two levels from then on.

The cause is how the level reaches the device. level() gives 0 when mute is set and volume_ otherwise, and a sound receives that value once, as an argument of device.play. Afterwards the only thing that updates a running sound is setOwnerVolume, and only setVolume calls it. Since mute is a public field, assigning it runs no code, so the running sounds keep whatever level they were started with.

Take a source with volume_ at 0.6 whose loop started unmuted. Its voice holds 0.6. Now mute becomes true and PlayOneShot runs. Today the one-shot goes out with level() equal to 0, but nothing touches the loop, so it goes on at 0.6. With the new code, PlayOneShot first calls setOwnerVolume with 0 for the owner and then starts the one-shot at 0, so both are silent. In the opposite direction, a loop started while muted holds 0. After mute is cleared, the present code plays the one-shot at 0.6 over a silent loop, whereas the new code raises the loop to 0.6 first.

UnPause has the same problem in a form that is easier to run into. Muting a source while it is paused is a natural order for a settings screen, and today UnPause only calls pauseOwner with false, so the sounds come back at their old level. I set the owner volume before resuming, not after, because otherwise the old level could be heard for a moment.

The most complete answer would be to make mute private with a setter, but mute is part of the class interface and other code may assign it directly, so I leave the interface alone. I could also start a routine that compares the level every frame. That would put a permanent routine on every enabled source, and I would need somewhere to keep its handle so that disabling and enabling the source does not start a second one. Correcting the level in the calls that start or resume sound is much smaller. It does mean that assigning mute still makes no difference by itself until the next such call or a setVolume, and the comment at the top of the file should say when the level is passed on.

Three functions that may start sound, OnEnable, Play and PlayOneShot, contain the same two lines: get the device with AudioDevice::of, then take an owner id if there is none. That is exactly where the level has to be passed on, so I put the whole sequence into one file-local function, deviceForStarting. If the source already has an id, it sends the level. If not, it takes an id and skips the volume call, because a source without an id cannot have any sounds. The function takes owner_ by reference, so it needs no access to private members and no declaration in the header.

The other calls share a second pattern: return without an owner id, then look the device up with AudioDevice::find and do nothing if there is none. I give that a counterpart, deviceInUse, so that the difference between creating the device and merely looking it up shows in the function name. It takes the source instead of the engine for a reason. setVolume today does not call engine() while owner_ is 0, and engine() probably needs a component that is already attached to a scene object. If the engine were an argument, it would be evaluated before the id is tested, which could break setVolume on an unattached source.

Two simplifications follow, and I have checked that they change nothing. OnDisable and Stop have identical bodies, so OnDisable can call Stop. Stop loses its early return, so it now sets channel_ to -1 even without an owner id. That has no effect, because channel_ starts at -1 and only Play stores a channel, which it does after an id has been taken. When there is an id but no device, channel_ is reset as before. isPlaying still returns false for a negative channel or a missing id.

Some edge cases concern Play. It passes the level on before it looks at clip, so a Play without a clip still corrects any one-shots that are running, even though it starts nothing. PlayOneShot keeps its guard first, so a null clip or an inactive source returns before the device is touched. On a source without an id, OnEnable followed by an automatic Play sends the level only in Play, which is harmless because no sound of the source is running at that point. I leave Pause alone, since its sounds cannot be heard until UnPause corrects them.

A one-shot's own volumeScale should survive all this. The device keeps that scale apart from the owner's volume, and setVolume already relies on setOwnerVolume while one-shots run. Existing callers, such as those that play a click or a loot sound through PlayOneShot, notice nothing unless they change mute, because setVolume already updates running sounds at once.

Tests should use channelVolume on the device. One should start a loop, set mute, play a one-shot and expect the loop's channel at 0 while isPlaying stays true. Another should clear mute, play a one-shot and expect the loop back at its level. A third should pause, set mute, call UnPause and expect 0. It is also worth pinning down that a half-scale one-shot that is still running keeps its proportion after a second one-shot starts.

@@ -2,7 +2,9 @@
  * Turns a component's play, pause and volume calls into requests to the engine's audio device,
  * identified by an owner id taken on first use. The id covers all sounds of the source, while the
  * stored channel follows only its main clip. Calls that start sound create the device if needed;
- * the others merely look it up, and do nothing without one.
+ * the others merely look it up, and do nothing without one. Nothing runs when the mute field is
+ * assigned, so the calls that start or resume sound also bring the sounds already running to the
+ * source's current level.
  */
 #include "Platform/Audio/AudioSource.hpp"
 
@@ -11,8 +13,32 @@
 #include "Platform/Engine.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Vellum::Platform {
+
+namespace {
+
+// For calls that start sound: the device, created if needed, with `owner` taken on first use.
+// Sounds the owner already has running are set to `level`, so they agree with the one about to
+// start even if the source was muted or unmuted in between.
+AudioDevice& deviceForStarting(const AudioSource& source, std::uint64_t& owner, float level) {
+    AudioDevice& device = AudioDevice::of(source.engine());
+    if (owner) {
+        device.setOwnerVolume(owner, level);
+    } else {
+        owner = device.newOwnerId();
+    }
+    return device;
+}
+
+// For the other calls: the device, or null without one or without an owner id. Takes the source
+// and not its engine, so that the engine is not asked for while there is no id.
+AudioDevice* deviceInUse(const AudioSource& source, std::uint64_t owner) {
+    return owner ? AudioDevice::find(source.engine()) : nullptr;
+}
+
+}  // namespace
 
 // The owner id, channel and awake flag keep their defaults, so a copy cannot control the
 // original's voices and gets its own automatic start.
@@ -27,14 +53,11 @@
 
 void AudioSource::setVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (owner_) {
-        if (auto* device = AudioDevice::find(engine())) device->setOwnerVolume(owner_, level());
-    }
+    if (auto* device = deviceInUse(*this, owner_)) device->setOwnerVolume(owner_, level());
 }
 
 void AudioSource::OnEnable() {
-    AudioDevice& device = AudioDevice::of(engine());
-    if (!owner_) owner_ = device.newOwnerId();
+    deviceForStarting(*this, owner_, level());
     // Plays on the first enable only; enabling the source again later does not restart it.
     if (playOnAwake && !awoke_) {
         awoke_ = true;
@@ -43,14 +66,11 @@
 }
 
 void AudioSource::OnDisable() {
-    if (!owner_) return;
-    if (auto* device = AudioDevice::find(engine())) device->stopOwner(owner_);
-    channel_ = -1;
+    Stop();
 }
 
 void AudioSource::Play() {
-    AudioDevice& device = AudioDevice::of(engine());
-    if (!owner_) owner_ = device.newOwnerId();
+    AudioDevice& device = deviceForStarting(*this, owner_, level());
     // Stops the main clip and leaves one-shots running. The owner check avoids halting a channel
     // that has since gone to another source.
     if (channel_ >= 0 && device.channelPlaying(channel_, owner_)) device.stopChannel(channel_);
@@ -61,32 +81,32 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     if (!oneShot || !isActiveAndEnabled()) return;
-    AudioDevice& device = AudioDevice::of(engine());
-    if (!owner_) owner_ = device.newOwnerId();
+    AudioDevice& device = deviceForStarting(*this, owner_, level());
     // The channel is not stored, so isPlaying() ignores one-shots and Play() does not cut them
     // off.
     device.play(*oneShot, owner_, outputAudioMixerGroup, level(), false, true, std::max(0.0f, volumeScale));
 }
 
 void AudioSource::Stop() {
-    if (!owner_) return;
-    if (auto* device = AudioDevice::find(engine())) device->stopOwner(owner_);
+    if (auto* device = deviceInUse(*this, owner_)) device->stopOwner(owner_);
     channel_ = -1;
 }
 
 void AudioSource::Pause() {
-    if (!owner_) return;
-    if (auto* device = AudioDevice::find(engine())) device->pauseOwner(owner_, true);
+    if (auto* device = deviceInUse(*this, owner_)) device->pauseOwner(owner_, true);
 }
 
 void AudioSource::UnPause() {
-    if (!owner_) return;
-    if (auto* device = AudioDevice::find(engine())) device->pauseOwner(owner_, false);
+    auto* device = deviceInUse(*this, owner_);
+    if (!device) return;
+    // The level goes first, so a source muted while paused is not heard for a moment.
+    device->setOwnerVolume(owner_, level());
+    device->pauseOwner(owner_, false);
 }
 
 bool AudioSource::isPlaying() const {
-    if (!owner_ || channel_ < 0) return false;
-    auto* device = AudioDevice::find(engine());
+    if (channel_ < 0) return false;
+    auto* device = deviceInUse(*this, owner_);
     return device && device->channelPlaying(channel_, owner_);
 }
 
